AES128CBCEncrypt and AES128CBCDecrypt also exist in a form that writes into a buffer of the caller and returns the number of bytes written, but our AES tests call the vector form alone. A wrong byte count, a write past the promised room, or state carried over between calls could therefore go unnoticed.

Please cover the buffer form with the same known answers, round trips, padding cases and refused inputs as the vector form. Also check that successive calls with differing key, direction and padding do not influence each other, including after a refused call.

The tests exercise AES128CBCEncrypt and AES128CBCDecrypt through the overload that returns a std::vector. The header comment says as much: it speaks of "both functions" and of a last argument that switches padding. AES.h also declares an overload of each function that takes a trailing AOut pointer and returns a size_t, and that overload appears nowhere in these checks. It is the one meant for many small calls in a row, so it deserves the same evidence as the vector form.

The vector form may well be built on the buffer form, in which case part of this is covered indirectly. That is only probable, though, and a test should not depend on it. Even if it holds, a caller of the buffer form relies on two things that a returned vector hides: the returned count, and the limit on how far the function writes. AES.h states that limit as room for ACount + AESBlockSize bytes.

I want one helper that makes a buffer call safely and hands back a vector, because the existing checks already compare vectors or their hex text. RunIntoBuffer takes the function as a pointer of type TIntoBuffer, so passing AES128CBCEncrypt or AES128CBCDecrypt selects the overload with the AOut parameter by its type. The alternative is to allocate a buffer by hand in each test, but that repeats the size arithmetic everywhere and makes it easy to forget the check on the bound.

The helper allocates the promised room plus one further block filled with CGuard. After the call it expects the count to be no larger than the room and the guard block to be untouched. It then cuts the vector to the returned count, limited to the room, so that a wrong count also shows up in the comparison that follows. It does not check the bytes between the returned count and the end of the room, because the function is entitled to use that space, and a check there would demand more than AES.h promises.

Take an input of 17 bytes with padding. The present round trip expects 32 bytes from the vector call and then decrypts them back to 17, and nothing is asked of the buffer call. With the new checks, the room is 33 bytes and the whole allocation is 49, the call has to report 32, and the bytes at index 33 to 48 must still hold CGuard. If it reported 16 instead, the result would be cut to 16 bytes and the comparison with LEnc would fail.

The empty input is the tightest case. Its room is exactly 16 bytes and the padded output is also 16 bytes, so the output fills the room completely and the guard begins right behind it. Decrypting those 16 bytes has to report 0, which the helper turns into an empty vector that equals LData. Both directions belong in the existing loop over lengths, where the vector result is already at hand as the reference.

The known answers and the refusals extend just as directly. The unpadded calls must give CCipher and CPlain through the buffer as well, which ties this form to the published vectors and not merely to the other overload. For refusals I repeat the 15-byte input in both directions, the empty cipher text, and the cipher text whose last block carries no valid padding. The PKCS#7 test gets its bad pad and its good pad repeated too, where the good one has to report 29 bytes.

The remaining risk is state. AES.h says that successive calls share their thread's cipher context, so a direction, a padding switch, a key or a half-processed block could survive from one call into the next. Tests that use a single key cannot reveal a stale key, because the stale one would be the right one. A refused decryption matters as well, since it ends in an exception rather than a normal return and is a likely place for something to be left behind.

So I add a test that runs through lengths 0 to 40 and, in each round, makes five buffer calls, each of which differs from the previous one in key, direction or padding. One of them is the decryption that has to be refused, and the call right after it must still decrypt correctly under the other key. For a length of 40, that means 48 bytes of cipher text under LOtherKey, then the full unpadded vector under Key(), then the refusal, then the 40 bytes back, and finally CPlain from CCipher.

A round trip under LOtherKey alone would still pass if both halves wrongly used the key from the call before them, because that key is Key() in both places after the first round. I therefore also expect the cipher text under LOtherKey to differ from what the vector form gives for the same text under Key(). These inputs are fixed, so the outcome does not vary between runs, and two different keys giving the same blocks here is not a realistic outcome.

The existing checks stay as they are, and the buffer checks sit next to the vector checks they mirror. The header comment has to change along with them, because its sentence about the last argument no longer describes everything the tests call: in the buffer form the padding switch has no default and stands just before the buffer. No change to the cipher code is needed, as the new expectations follow from AES.h and from the checks already made on the vector form.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-128 in CBC mode, first against published vectors, then by round trips, and on input
  * that must be refused. The NIST vectors pin the bare cipher; the padding test builds on them by
- * padding by hand and comparing with the unpadded call. The last argument of both functions
- * switches padding, which is on when it is left out.
+ * padding by hand and comparing with the unpadded call. Both functions come in two forms. One
+ * returns a vector, and its last argument switches padding, which is on when it is left out. The
+ * other writes into a buffer of the caller and always takes the switch, just before the buffer.
  */
 #include "platform/crypto/AES.h"
 
@@ -46,6 +47,25 @@
   return L;
 }
 
+const uint8_t CGuard = 0xcd;
+
+using TIntoBuffer = size_t (*)(const TAES128Key&, const TAESIV&, const void*, size_t, bool,
+                               uint8_t*);
+
+// Calls the form that writes into a buffer and returns what it wrote. The buffer has the room that
+// AES.h asks for, the input size plus one block; the guard block behind it shows a write too far.
+std::vector<uint8_t> RunIntoBuffer(TIntoBuffer AFunc, const TAES128Key& AKey,
+                                   const std::vector<uint8_t>& AData, bool APadding) {
+  const size_t LRoom = AData.size() + AESBlockSize;
+  std::vector<uint8_t> LOut(LRoom + AESBlockSize, CGuard);
+  const size_t LWritten = AFunc(AKey, IV(), AData.data(), AData.size(), APadding, LOut.data());
+  EXPECT_LE(LWritten, LRoom);
+  EXPECT_TRUE(std::all_of(LOut.begin() + LRoom, LOut.end(),
+                          [](uint8_t b) { return b == CGuard; }));
+  LOut.resize(std::min(LWritten, LRoom));
+  return LOut;
+}
+
 }  // namespace
 
 TEST(AESTest, NistCbcVectorsWithoutPadding) {
@@ -53,6 +73,8 @@
   EXPECT_EQ(ToHex(AES128CBCEncrypt(Key(), IV(), LPlain.data(), LPlain.size(), false)), CCipher);
   const auto LCipher = FromHex(CCipher);
   EXPECT_EQ(ToHex(AES128CBCDecrypt(Key(), IV(), LCipher.data(), LCipher.size(), false)), CPlain);
+  EXPECT_EQ(ToHex(RunIntoBuffer(AES128CBCEncrypt, Key(), LPlain, false)), CCipher);
+  EXPECT_EQ(ToHex(RunIntoBuffer(AES128CBCDecrypt, Key(), LCipher, false)), CPlain);
 }
 
 TEST(AESTest, PaddedRoundTripAddsWholeBlock) {
@@ -62,6 +84,9 @@
     // Padding adds 1 to 16 bytes: 15 grows to 16, but 16 grows to 32 and an empty input to 16.
     EXPECT_EQ(LEnc.size(), (LLen / 16 + 1) * 16) << LLen;
     EXPECT_EQ(AES128CBCDecrypt(Key(), IV(), LEnc.data(), LEnc.size()), LData) << LLen;
+    // An empty input is the tightest case for the buffer: its pad block fills the whole room.
+    EXPECT_EQ(RunIntoBuffer(AES128CBCEncrypt, Key(), LData, true), LEnc) << LLen;
+    EXPECT_EQ(RunIntoBuffer(AES128CBCDecrypt, Key(), LEnc, true), LData) << LLen;
   }
 }
 
@@ -75,6 +100,11 @@
   // The last two plaintext bytes are 37 10. A final 10 asks for sixteen bytes of 10, and the 37
   // before it breaks that.
   EXPECT_THROW(AES128CBCDecrypt(Key(), IV(), LCipher.data(), LCipher.size(), true), ECryptoError);
+  // The form with a buffer refuses the same input.
+  EXPECT_THROW(RunIntoBuffer(AES128CBCEncrypt, Key(), L15, false), ECryptoError);
+  EXPECT_THROW(RunIntoBuffer(AES128CBCDecrypt, Key(), L15, true), ECryptoError);
+  EXPECT_THROW(RunIntoBuffer(AES128CBCDecrypt, Key(), {}, true), ECryptoError);
+  EXPECT_THROW(RunIntoBuffer(AES128CBCDecrypt, Key(), LCipher, true), ECryptoError);
 }
 
 // The padded cipher text is the unpadded one of the input with its PKCS#7 pad, checked
@@ -98,4 +128,27 @@
   LBadPad[29] = 3;
   const auto LGood = AES128CBCEncrypt(Key(), IV(), LBadPad.data(), LBadPad.size(), false);
   EXPECT_EQ(AES128CBCDecrypt(Key(), IV(), LGood.data(), LGood.size()).size(), 29u);
+  EXPECT_THROW(RunIntoBuffer(AES128CBCDecrypt, Key(), LCipher, true), ECryptoError);
+  EXPECT_EQ(RunIntoBuffer(AES128CBCDecrypt, Key(), LGood, true).size(), 29u);
 }
+
+// Calls in a row share their thread's cipher context. Each buffer call here differs from the one
+// before it in key, direction or padding, so a setting left behind gives a wrong result.
+TEST(AESTest, BufferCallsDoNotInfluenceEachOther) {
+  const auto LPlain = FromHex(CPlain);
+  const auto LCipher = FromHex(CCipher);
+  // CKey starts with 2b, so this is a different key.
+  TAES128Key LOtherKey = Key();
+  LOtherKey[0] = 0;
+  for (size_t LLen = 0; LLen <= 40; ++LLen) {
+    const std::vector<uint8_t> LText(LPlain.begin(), LPlain.begin() + LLen);
+    const auto LEnc = RunIntoBuffer(AES128CBCEncrypt, LOtherKey, LText, true);
+    // The round trip below would also pass if both its calls used the key of the call before.
+    EXPECT_NE(LEnc, AES128CBCEncrypt(Key(), IV(), LText.data(), LText.size())) << LLen;
+    EXPECT_EQ(ToHex(RunIntoBuffer(AES128CBCEncrypt, Key(), LPlain, false)), CCipher) << LLen;
+    // Refused for its padding; the next call must not notice.
+    EXPECT_THROW(RunIntoBuffer(AES128CBCDecrypt, Key(), LCipher, true), ECryptoError) << LLen;
+    EXPECT_EQ(RunIntoBuffer(AES128CBCDecrypt, LOtherKey, LEnc, true), LText) << LLen;
+    EXPECT_EQ(ToHex(RunIntoBuffer(AES128CBCDecrypt, Key(), LCipher, false)), CPlain) << LLen;
+  }
+}
